The twin test compares the Access store's results only with those of its twin, and one engine answers both. A mistake the two share, such as listing a record whose content is NULL for an empty keyword, therefore passes. A result row that the store does not hold gets an empty date without complaint, and records that read alike lose their date check even when their dates agree. Please make the test catch these cases, checking plain-keyword and keyword-less queries against the store's own records, and also cover queries with malformed brackets, surrounding blanks and an empty keyword after "+".

The loop runs each query twice, once over the Access folder and once over the SQLite folder, and requires equal kinds, equal messages and finally `ra == rs`. That is the right check for the two readers. It says nothing, however, about whether the common answer is correct, because the same engine produces both sides. If that engine misjudges an edge-case record, both vectors carry the same mistake and the comparison still holds.

The most likely place for such a shared mistake is NULL content. The helper at the top deliberately keeps NULL apart from empty text, and the catalogue's contract is that a `like` on NULL is false while '%%' matches empty text. Take the query "+中  山". Keywords are cut at each space, so its keywords are "中", an empty one and "山", and any one of them is enough. A record with empty content must be listed, and a record with NULL content must not. If the engine treated NULL as empty, both stores would list the NULL record, and the present lines would accept it.

The second weakness is in the date check. `dateOf[r]` is the map's subscript operator, so for a row that is not a key it inserts an empty string and returns it. Suppose a result of three rows ends with one that belongs to no record, after rows dated "2003-05-01 00:00:00" and "2001-01-01 00:00:00". The vector `da` becomes those two dates followed by "". Read in reverse that is ascending, so `std::is_sorted` is satisfied. If the other side has the same stray row, nothing fails. Looking the row up with `find` and failing when it is absent turns this into a visible error.

The third weakness is that a key seen twice always gets "?", which takes it out of the order check. The comment justifies this by saying that rows that read alike cannot be told apart. That matters only when their dates differ. If two records share subject, htm and the date "2001-01-01 00:00:00", then whichever record a result row stands for, its date is known. Today the map holds "?" for that key and both rows are skipped. With the new lines it keeps "2001-01-01 00:00:00", and both rows take part in the comparison. When the dates do differ, "?" is still stored, and a third record cannot undo it, because no real date equals "?".

To catch shared mistakes I need an answer that does not come from the engine. The `twin` vector already holds every record with its NULLs, so `expectedRows` can work directly from it. A record is listed when all keywords are in its content, or when at least one is for `SearchMode::Any`. The standard algorithms also give the right result for a query without keywords: `std::all_of` over nothing is true, so "" and "-" expect every record, and `std::any_of` over nothing is false, so "+" expects none. This agrees with the documented statements, which have no condition for "", 1=1 for "-" and 1=2 for "+".

I do not want to write a second pattern matcher in the test. It would repeat the engine's rules and could repeat its errors. So the independent answer is limited to keywords that are compared character by character, where `QString::contains` is enough. A keyword containing "%", "_" or "[" makes `expectedRows` return nothing, and that query is still compared between the twins as before.

Latin letters need the same restriction. The `like` of this program folds them up to U+024F, and Qt's case-insensitive search follows its own folding tables, which do not stop at that block. The two could disagree on an unusual character in a fixture without either being wrong. Declining keywords with such letters avoids a false failure, and the queries of Chinese characters, digits and punctuation still get the full check.

Apostrophes need one extra step. The keywords of a `BuiltQuery` are in the form that goes into the statement, so an apostrophe appears as the text that `escapeApostrophes` produces. Left like that, it would look like a keyword with the letters c, h and r and would be declined. I replace that text with a plain apostrophe first, using the function itself to obtain it, so the query "'" is also checked against the records.

The query list should reach the edges of the language too. The token reader treats a "[" without a closing bracket as an ordinary character, "[]" as the empty run, "[!]" as any one character, and a range with its ends reversed as holding nothing. None of these is among the present queries, whose only class is "[!a]bc". I add them, together with "]", which is an ordinary character and so gets an expected answer. A keyword between ideographic spaces covers trimming, and "+中  山" covers the empty keyword described above.

Sharing the key construction matters once two places need it. The dates and the expected rows must both treat a NULL subject or htm as empty text, as results do, so `keyOf` takes over that rule. The date lookup likewise moves into `datesOf`, which serves both sides. I call it before the mode test, so stray rows are also caught for "+" queries, which have no date order. The order check itself stays limited to the other modes.

The expected rows are sorted before they are returned, and I compare them with `ra` after it has been sorted. Duplicates count, because both are vectors and not sets: two records that read alike must give two rows. Since `ra == rs` has already been verified at that point, comparing one side is enough. An outcome of any kind other than rows yields an empty vector, so a failure that both sides share is also noticed whenever the records call for at least one row.

What the test then pins down is threefold: the readers agree, each row belongs to the store, and for plain keywords the rows are the ones that the records call for. No existing query or check is dropped. The header comment has to mention the added comparison, and the comment on `rowsOf` has to change, because an outcome without rows can now also be measured against the expected ones.

@@ -1,5 +1,6 @@
 // The same statements over an Access store and its twin in our own format give the same
-// rows: one engine runs both, fed by either reader.
+// rows: one engine runs both, fed by either reader. Since a mistake of that engine would show
+// on both sides alike, plain keywords are also checked against the store's own records.
 
 #include <support/storefixture.h>
 
@@ -43,13 +44,65 @@
     bool operator==(const Row& o) const = default;
 };
 
-// Any other outcome gives no rows, so only the kind and message are compared for it.
+// The row a result shows for a record: a NULL subject or htm reads as "", like empty text.
+Row keyOf(const StoreRow& record)
+{
+    return {record.subject.value_or(""), record.htm.value_or("")};
+}
+
+// Any other outcome gives no rows; its kind and message are compared on their own.
 std::vector<Row> rowsOf(const SearchOutcome& outcome)
 {
     std::vector<Row> rows;
     if (outcome.kind == SearchOutcome::Kind::Rows)
         for (std::size_t r = 0; r < outcome.rows->size(); ++r)
             rows.push_back({outcome.rows->subject(r), outcome.rows->htm(r)});
+    return rows;
+}
+
+// The dates of `rows` in their order, without those that are not known ("?"); nullopt when
+// a row is none of the store's.
+std::optional<std::vector<QString>> datesOf(const std::vector<Row>& rows, const std::map<Row, QString>& dateOf)
+{
+    std::vector<QString> dates;
+    for (const Row& r : rows) {
+        const auto it = dateOf.find(r);
+        if (it == dateOf.end())
+            return std::nullopt;
+        if (it->second != "?")
+            dates.push_back(it->second);
+    }
+    return dates;
+}
+
+// Whether a keyword is compared character by character: it has no pattern character and no
+// Latin letter, which `like` compares without regard to case.
+bool isLiteral(const QString& keyword)
+{
+    return std::none_of(keyword.begin(), keyword.end(), [](QChar c) {
+        return c == u'%' || c == u'_' || c == u'[' || (c.unicode() < 0x250 && c.isLetter());
+    });
+}
+
+// The rows that the records themselves call for, sorted; nullopt when a keyword is not literal.
+// NULL content holds no keyword, not even the empty one that empty text holds.
+std::optional<std::vector<Row>> expectedRows(const std::vector<StoreRow>& records, const BuiltQuery& q)
+{
+    QStringList literals;
+    for (QString keyword : q.keywords) {
+        keyword.replace(escapeApostrophes("'"), QString("'"));
+        if (!isLiteral(keyword))
+            return std::nullopt;
+        literals << keyword;
+    }
+    std::vector<Row> rows;
+    for (const StoreRow& record : records) {
+        const auto holds = [&record](const QString& k) { return record.content && record.content->contains(k); };
+        if (q.mode == SearchMode::Any ? std::any_of(literals.begin(), literals.end(), holds)
+                                      : std::all_of(literals.begin(), literals.end(), holds))
+            rows.push_back(keyOf(record));
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -79,17 +132,22 @@
     for (std::size_t i = 0; i < catalogue.value()->size(); ++i) {
         const Catalogue& c = *catalogue.value();
         twin.push_back({toQString(c.subject(i)), toQString(c.htm(i)), toQString(c.content(i)), toQString(c.date(i))});
-        // A NULL subject or htm keys as "", the same as empty text.
-        const Row key{twin.back().subject.value_or(""), twin.back().htm.value_or("")};
-        // Rows that read alike cannot be told apart in a result: their date is not checked.
-        dateOf[key] = dateOf.count(key) ? QString("?") : twin.back().date.value_or("");
+        const QString date = twin.back().date.value_or("");
+        // Rows that read alike cannot be told apart in a result: their date is not checked
+        // when it is not the same for all of them.
+        const auto [known, added] = dateOf.emplace(keyOf(twin.back()), date);
+        if (!added && known->second != date)
+            known->second = "?";
     }
     QVERIFY(orlemis::testing::writeStoreRows(sqliteFolder, twin));
 
     // The queries cover empty text, operator and wildcard-like characters, a quote, repeated
-    // spaces and a character outside the Basic Multilingual Plane.
+    // spaces, a character outside the Basic Multilingual Plane, an empty keyword where any
+    // one is enough, ideographic spaces around a keyword, and brackets that are unclosed,
+    // unopened, empty or hold a range the wrong way round.
     const QStringList queries = {"",  "中",    "臺灣 山", "+abc 𠀋", "a_c", "[!a]bc", "-",         "+",
-                                 "'", "ASCII", "%",       "山  脈",  "𠀋",  "x y z",  "+無此 U+4E00"};
+                                 "'", "ASCII", "%",       "山  脈",  "𠀋",  "x y z",  "+無此 U+4E00",
+                                 "+中  山", "　山　", "[", "山[", "]", "[]", "[!]", "[z-a]"};
     for (const QString& query : queries) {
         const BuiltQuery q = buildQuery(query);
         const SearchOutcome a = runSearch(buildConnString(accessFolder), q);
@@ -100,23 +158,24 @@
         QCOMPARE(a.message, s.message);
         std::vector<Row> ra = rowsOf(a);
         std::vector<Row> rs = rowsOf(s);
+        // Whatever the mode, a row that no record of the store reads as is a failure.
+        const auto da = datesOf(ra, dateOf);
+        const auto ds = datesOf(rs, dateOf);
+        QVERIFY2(da && ds, qPrintable(fixture + ": " + query));
         if (q.mode != SearchMode::Any) {
             // Ordered by date, newest first; rows of one date may come in any order.
-            std::vector<QString> da, ds;
-            for (const Row& r : ra)
-                if (dateOf[r] != "?")
-                    da.push_back(dateOf[r]);
-            for (const Row& r : rs)
-                if (dateOf[r] != "?")
-                    ds.push_back(dateOf[r]);
-            QCOMPARE(da, ds);
+            QCOMPARE(*da, *ds);
             // Dates must be in descending string order, read through reversed iterators.
-            QVERIFY(std::is_sorted(da.rbegin(), da.rend()));
+            QVERIFY(std::is_sorted(da->rbegin(), da->rend()));
         }
         // Once the order is checked, both results are sorted and compared as whole sets of rows.
         std::sort(ra.begin(), ra.end());
         std::sort(rs.begin(), rs.end());
         QVERIFY2(ra == rs, qPrintable(fixture + ": " + query));
+        // The twins agree; where the keywords are literal, the records must agree with them.
+        const auto expected = expectedRows(twin, q);
+        if (expected)
+            QVERIFY2(ra == *expected, qPrintable(fixture + ": " + query));
     }
 }
 
